Tool windows that open beside the same window for the first time land on top of each other. The place is worked out from the anchor and the screen alone, so a second tool of the same size goes exactly where the first one already stands and hides it. When a tool window goes into the free space beside its anchor, its first placement should also take account of the tool windows placed earlier that are still on view, and leave as much of itself clear of them as it can. With no such window open, the placement must stay as it is, and `besideGeometry` must keep its signature and results.

`showBeside` places a window once: it passes the anchor's frame, the window's size, its minimum and the screen's available geometry to `besideGeometry`, then resizes and moves the window to the result. None of those inputs says anything about other tool windows. The main form opens several tools this way, all with itself as the anchor, so they all compete for the same space.

The cause is in the strip loop. For each strip it computes `fitted`, takes the strip with the largest `area`, and puts the window at `starts[i]` as corrected by `keptInside`. That result is fully determined by the anchor, the sizes and the screen. Two windows with the same preferred and minimum sizes therefore get the same frame as long as the anchor stays put.

Take an anchor frame at (0, 0) of 1000×600 on an available area of 1920×1040, and tools whose frames are 600×400 with a minimum of 300×200. The strip below the anchor is 1920×440 and the strip to its right is 920×1040. Both hold the full 600×400, the tie goes to the first strip, and the first tool opens at (0, 600). The second tool also gets (0, 600) today, so it covers the first one completely although the same strip has free space beside it.

The simplest remedy would be a fixed offset for each further window, but a cascade still hides most of the earlier tool and ignores where the user has dragged it since. Skipping a strip once something stands in it is also too coarse, because the strip in the example has room for three such tools. I prefer to measure how much of the new window would remain uncovered by the others, and to let that value decide both the position within a strip and the choice between strips.

Within a strip, the useful positions are the usual start and those flush against an edge of another window. For each other frame I collect the x values just right and just left of it, and the y values just below and just above it. I then try every combination, each passed through `keptInside` so that it stays in the strip. Combining the x of one window with the y of another matters once two tools are open, because the free corner may be bounded by both. Among equally clear positions, the one nearest the usual start wins, which keeps the window close to the anchor and avoids a needless jump.

Overlaps cannot simply be summed, because two tools may overlap each other and the shared part would be counted twice. `QRegion` solves this: I subtract each other frame from the candidate rectangle and add up the areas of the remaining rectangles. The number of tool windows is small, so trying all combinations costs little when a window opens.

Between strips, the larger uncovered area wins, and `area` breaks a tie. That second comparison is needed when every strip is fully occupied: the uncovered area is then 0 everywhere, yet the window must still go into the largest strip and not fall past the `bestArea > 0` check. Starting both best values at 0 handles this, because an uncovered area of 0 with a positive `area` is still accepted, while an empty fit is not. One consequence is visible to users: a tool may now open in a smaller strip, and so at a smaller size, when that shows more of it than the crowded larger strip does. The minimum check at the top of the loop still applies.

In the example, the second tool now has the first frame as an obstacle. The position (600, 600) leaves all 240000 pixels uncovered and is the nearest such position to (0, 600), so the second tool opens there. The strip to the right is just as clear, but it loses the tie because it comes later. A third tool goes to (1200, 600). A fourth no longer fits clear below the anchor, so it takes (1000, 0) in the right strip.

The obstacles have to be windows that `showBeside` itself has placed, and `kPlacedProperty` already marks them. I go through the application's top-level widgets and keep those that carry the property, are visible and are not minimized, leaving out the window being placed. The minimized check is separate because Qt still reports a minimized window as visible. Reading `frameGeometry` at that moment means that a tool the user has moved counts where it is now, and a closed tool does not count at all.

`besideGeometry` is declared in the header and has direct callers in tests, so it keeps its signature. The algorithm moves to an internal function that also takes the other frames, and `besideGeometry` calls it with none. With an empty list there is only one position per strip, the uncovered area equals `area`, and the comparison becomes the present one, including the order of ties. I leave the path after the strips alone: when no strip holds the minimum, keeping the anchor in view is the overriding aim there.

The existing geometry checks should pin down that unchanged case. A widget-level test can cover the new behaviour: show an anchor and two equally sized tools on a screen with enough room, and expect their frames not to intersect. A further case should hide the first tool before the second opens and expect the usual start. Such tests should derive their sizes from the screen's available geometry, since the placement depends on it.

@@ -1,10 +1,13 @@
 #include "window_placement.h"
 
+#include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vek1 {
 
@@ -25,10 +28,57 @@
   return at;
 }
 
-}  // namespace
+// The area of `at` that none of `others` overlaps.
+long long uncoveredArea(const QRect& at, const std::vector<QRect>& others) {
+  QRegion rest(at);
+  for (const QRect& other : others) rest -= other;
+  long long area = 0;
+  for (const QRect& part : rest) area += static_cast<long long>(part.width()) * part.height();
+  return area;
+}
 
-QRect besideGeometry(const QRect& anchor, const QSize& preferred, const QSize& minimum,
-                     const QRect& available) {
+// Where in `strip` a window of `size` stays clearest of `others`: at `start` or flush against
+// their edges, the nearest to `start` when several are equally clear.
+QPoint clearestSpot(const QPoint& start, const QSize& size, const QRect& strip,
+                    const std::vector<QRect>& others) {
+  std::vector<int> xs = {start.x()};
+  std::vector<int> ys = {start.y()};
+  for (const QRect& other : others) {
+    xs.insert(xs.end(), {other.right() + 1, other.left() - size.width()});
+    ys.insert(ys.end(), {other.bottom() + 1, other.top() - size.height()});
+  }
+  const QPoint usual = keptInside(start, size, strip);
+  QPoint best = usual;
+  long long bestUncovered = uncoveredArea(QRect(best, size), others);
+  for (int x : xs) {
+    for (int y : ys) {
+      const QPoint at = keptInside(QPoint(x, y), size, strip);
+      const long long uncovered = uncoveredArea(QRect(at, size), others);
+      const bool nearer = (at - usual).manhattanLength() < (best - usual).manhattanLength();
+      if (uncovered > bestUncovered || (uncovered == bestUncovered && nearer)) {
+        best = at;
+        bestUncovered = uncovered;
+      }
+    }
+  }
+  return best;
+}
+
+// The frames of the other windows that showBeside has placed and that are still on view.
+std::vector<QRect> placedFrames(const QWidget* window) {
+  std::vector<QRect> frames;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other != window && other->isVisible() && !other->isMinimized() &&
+        other->property(kPlacedProperty).toBool())
+      frames.push_back(other->frameGeometry());
+  }
+  return frames;
+}
+
+// As besideGeometry, but in the strips it also stays as clear of `others` as it can.
+QRect frameBeside(const QRect& anchor, const QSize& preferred, const QSize& minimum,
+                  const QRect& available, const std::vector<QRect>& others) {
   const QRect a = anchor.intersected(available);
   const std::array<QRect, 4> strips = {
       QRect(QPoint(available.left(), a.bottom() + 1), available.bottomRight()),  // below
@@ -43,14 +93,18 @@
       QPoint(a.left() - preferred.width(), anchor.top())};
   QRect best;
   long long bestArea = 0;
+  long long bestUncovered = 0;
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const QRect& strip = strips[i];
     if (strip.width() < minimum.width() || strip.height() < minimum.height()) continue;
     const QSize fitted = preferred.boundedTo(strip.size());
     const long long area = static_cast<long long>(fitted.width()) * fitted.height();
-    if (area > bestArea) {
-      best = QRect(keptInside(starts[i], fitted, strip), fitted);
+    const QRect at(clearestSpot(starts[i], fitted, strip, others), fitted);
+    const long long uncovered = uncoveredArea(at, others);
+    if (uncovered > bestUncovered || (uncovered == bestUncovered && area > bestArea)) {
+      best = at;
       bestArea = area;
+      bestUncovered = uncovered;
     }
   }
   if (bestArea > 0) return best;
@@ -73,6 +127,13 @@
   return best;
 }
 
+}  // namespace
+
+QRect besideGeometry(const QRect& anchor, const QSize& preferred, const QSize& minimum,
+                     const QRect& available) {
+  return frameBeside(anchor, preferred, minimum, available, {});
+}
+
 void showBeside(QWidget* window, const QWidget* anchor) {
   if (!window->property(kPlacedProperty).toBool() && anchor && anchor->isVisible()) {
     window->setProperty(kPlacedProperty, true);
@@ -83,9 +144,9 @@
     const QScreen* screen = anchor->screen();
     if (screen) {
       const QRect frame =
-          besideGeometry(anchorFrame, window->size() + margins,
-                         window->minimumSizeHint().expandedTo(window->minimumSize()) + margins,
-                         screen->availableGeometry());
+          frameBeside(anchorFrame, window->size() + margins,
+                      window->minimumSizeHint().expandedTo(window->minimumSize()) + margins,
+                      screen->availableGeometry(), placedFrames(window));
       window->resize(frame.size() - margins);
       window->move(frame.topLeft());
     }
